The render engine benchmarks only ever feed simple polygons. Every ring that the generated layer holds is flagged as an outer ring, so nothing measures what holes cost, although real polygon layers often contain them and the engine has to handle them. I want the time until a feed is drawn, and the cost of a frame, measured for polygons with a hole as well, at vertex counts that can be compared with the existing results. The existing benchmarks must keep their names, sizes and input data, so that earlier results remain comparable.

The layer generator `makeLayer` builds one ring of 10 vertices per grid cell and pushes 0 into `holes` for each of them. The hole flags therefore travel all the way to the engine, but they never carry any information. The engine's interface treats a ring flagged 1 as a hole of the nearest outer ring before it, and no benchmark built on this generator reaches that case.

This matters because holes probably change the preparation work rather than merely adding to it. A polygon of one convex ring is about the easiest input that a fill routine can get. A ring with a hole has to be associated with its outer ring, and if the engine triangulates, the two rings have to be joined first. I have not checked how the worker does this, so I treat it as the reason to measure and not as a known cost.

I want the comparison to be made at an equal number of vertices, because the benchmark argument is a vertex count and the feed benchmark's items per second are derived from it. With holes, a polygon therefore takes 20 vertices, 10 for each ring, and `makeLayer` produces half as many polygons. For an argument of 1,000,000 the plain layer has 100,000 polygons and the holed one has 50,000, but both contain 100,000 rings of 10 vertices. The number of outline segments is then the same as well, so a difference in the results comes from the hole structure and the resulting grid rather than from the size of the arrays.

A small example shows the data. For 40 vertices, the present code makes 4 polygons on a grid of side 2 with a cell of 1.0, and `holes` is 0, 0, 0, 0. The first ring starts at about (-0.1, -0.5). Without holes the new code gives exactly the same. With holes it makes 2 polygons, the side is still 2 because the square root of 2 is rounded up, and `holes` becomes 0, 1, 0, 1. The first outer ring starts at the same point as before, and its hole starts at about (-0.3, -0.5).

The hole uses a radius of 0.2 cells around the same centre as the outer ring, whose radius is 0.4. Both rings have nine distinct corners at the same angles, so the hole lies strictly inside and never touches the outer ring. I keep both rings in the same direction of rotation, since the interface identifies a hole by its flag and says nothing about orientation. The hole directly follows its outer ring, which is the order that the interface requires.

Both rings need the same code, including the closing vertex that is read back from 18 floats earlier. I move that code into a local lambda, `addRing`, that takes the radius and the flag. The offset of 18 still works for the second ring because it counts back from the end of the array, where the current ring has just been written. The coordinate expression keeps its form, with the radius in place of the constant 0.4, so the plain layer does not shift through different rounding. The `reserve` call has to count both rings, otherwise the holed layer would reallocate while it is being built.

For the benchmarks I considered a second argument on the existing registrations, but the library puts each argument into the benchmark's name, so `BM_FeedUntilDrawn/1000000` would gain a suffix and no longer match earlier results. Instead I turn the two bodies into `feedUntilDrawn` and `renderFrame`, which take a flag, and put thin benchmark functions on top of them. The existing names stay, and the new ones are `BM_FeedHoledUntilDrawn` and `BM_RenderHoledFrame`. A filter on one of the old names does not pick up the new ones by accident, because the extra word sits in the middle.

I leave `BM_AddPolygonsCall` without a holed counterpart. The engine copies the caller's arrays and prepares large feeds on its worker, so at an equal vertex count the call should hold the caller for about the same time. The flag on `makeLayer` defaults to false, so a caller that passes only the vertex count still gets the plain layer.

The holed frame benchmark runs at 100,000, 1,000,000 and 10,000,000 vertices, as the plain one does, but without the argument 0. An empty layer contains no polygons in either form, so that run would only repeat the existing baseline. All of these sizes are multiples of 20, so no vertices are lost in the division and the reported item count is correct. An argument such as 30 would be rounded down to one holed polygon, much as the plain layer already rounds down to multiples of 10.

There is no separate assertion to add, since these functions measure time and do not check pixels. What deserves a look after building is that the benchmark list shows every old name unchanged beside the five new runs, two for the feed and three for the frame. A check that the engine really leaves the holes open belongs in a rendering test rather than in a benchmark.

@@ -12,30 +12,37 @@
 
 namespace {
 
-// A grid of square-ish polygons of 10 vertices each (closed rings), n vertices in all, over the
-// Mercator box ±1.
+// A grid of square-ish polygons, each a ring of 10 vertices or, when holed, such a ring around a
+// hole of another 10 (closed rings), n vertices in all, over the Mercator box ±1.
 struct Layer {
   std::vector<float> xy;
   std::vector<uint32_t> counts, holes;
 };
 
-Layer makeLayer(size_t vertices) {
+Layer makeLayer(size_t vertices, bool holed = false) {
   Layer l;
-  const size_t polygons = vertices / 10;
+  const size_t rings = holed ? 2 : 1;  // per polygon
+  const size_t polygons = vertices / (10 * rings);
   const size_t side = size_t(std::ceil(std::sqrt(double(polygons))));
   const double cell = 2.0 / double(side);
-  l.xy.reserve(polygons * 20);
-  for (size_t i = 0; i < polygons; ++i) {
-    const double x0 = -1 + double(i % side) * cell, y0 = -1 + double(i / side) * cell;
+  l.xy.reserve(polygons * rings * 20);
+  // Adds a ring around the middle of the cell whose corner is (x0, y0); the radius is in cells.
+  const auto addRing = [&l, cell](double x0, double y0, double radius, uint32_t hole) {
     for (int k = 0; k < 9; ++k) {
       const double t = 2 * M_PI * k / 9;
-      l.xy.push_back(float(x0 + cell * (0.5 + 0.4 * std::cos(t))));
-      l.xy.push_back(float(y0 + cell * (0.5 + 0.4 * std::sin(t))));
+      l.xy.push_back(float(x0 + cell * (0.5 + radius * std::cos(t))));
+      l.xy.push_back(float(y0 + cell * (0.5 + radius * std::sin(t))));
     }
     l.xy.push_back(l.xy[l.xy.size() - 18]);
     l.xy.push_back(l.xy[l.xy.size() - 18]);
     l.counts.push_back(10);
-    l.holes.push_back(0);
+    l.holes.push_back(hole);
+  };
+  for (size_t i = 0; i < polygons; ++i) {
+    const double x0 = -1 + double(i % side) * cell, y0 = -1 + double(i / side) * cell;
+    addRing(x0, y0, 0.4, 0);
+    // A hole follows the outer ring that it belongs to.
+    if (holed) addRing(x0, y0, 0.2, 1);
   }
   return l;
 }
@@ -74,8 +81,8 @@
 // From the add call until a render draws the whole feed (preparation and upload). The target is
 // tiny and the view looks away from the layer, so that the frames rendered while waiting cost
 // little beside the feed itself.
-void BM_FeedUntilDrawn(benchmark::State& state) {
-  const Layer l = makeLayer(size_t(state.range(0)));
+void feedUntilDrawn(benchmark::State& state, bool holed) {
+  const Layer l = makeLayer(size_t(state.range(0)), holed);
   void* e = mivor_engine_create(16, 16);
   if (!e) {
     state.SkipWithError("no EGL context");
@@ -93,9 +100,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_FeedUntilDrawn(benchmark::State& state) { feedUntilDrawn(state, false); }
+
+// The same number of vertices, in half as many polygons with a hole each.
+void BM_FeedHoledUntilDrawn(benchmark::State& state) { feedUntilDrawn(state, true); }
+
 // One frame of a fed layer at 1920 x 1080, read back: what a pan or zoom costs.
-void BM_RenderFrame(benchmark::State& state) {
-  const Layer l = makeLayer(size_t(state.range(0)));
+void renderFrame(benchmark::State& state, bool holed) {
+  const Layer l = makeLayer(size_t(state.range(0)), holed);
   void* e = mivor_engine_create(1920, 1080);
   if (!e) {
     state.SkipWithError("no EGL context");
@@ -113,10 +125,22 @@
   mivor_engine_destroy(e);
 }
 
+void BM_RenderFrame(benchmark::State& state) { renderFrame(state, false); }
+
+// The same number of vertices, in half as many polygons with a hole each.
+void BM_RenderHoledFrame(benchmark::State& state) { renderFrame(state, true); }
+
 BENCHMARK(BM_AddPolygonsCall)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedUntilDrawn)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedHoledUntilDrawn)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame)
     ->Arg(0)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+// Without Arg(0): an empty layer is the same with and without holes.
+BENCHMARK(BM_RenderHoledFrame)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
